The helpers that read the size and outline charts in the catalogue table tests mishandle mistakes in the chart text. A range whose wording is off makes the test run forever. An id that is no number is taken as id 0, and an id outside the table is used as an index. A second outline line for an id silently replaces the first. A line or size group with missing parts is read past its end. Each of these mistakes should fail the running test with a message that shows the offending text or id, and the charts as they stand must keep passing.

The charts are typed by hand from published tables, so the likeliest mistake in them is a slip of the keyboard: a wrong word in a range, a letter in an id, a stray semicolon. The helpers that parse them should turn such a slip into a failure that points at the text. At present several slips lead to a hang, an out-of-range read or a wrong id instead.

The worst case is the loop in `steps()`, which runs `for (long k = from; k <= to; k += step)` with no check on `step`. When the text does not match the range pattern, the captures are empty, and all three numbers come out as 0. For "0.30 to 0.39 in step of 0.01", where the final s of "steps" is missing, `k` starts at 0, the bound is 0 and the increment is 0, so the loop appends 0.0 until memory runs out. A step below half a hundredth, such as 0.004, also rounds to 0 and never ends, although the wording is correct. I check that `step` is positive immediately before the loop and return the empty list when it is not. One check on the step covers both causes, whereas a check on the match alone would leave the second one open.

`parseIds()` calls `toInt()` without asking whether the conversion worked. Its comment admits that other text gives 0 and that 0 is a real id, but it leaves the burden on whoever edits the chart. With the cell "O, 2", where the first character is a letter, the present code returns 0 and 2, and the slip goes unnoticed if that line happens to suit id 0. The new code records a failure that quotes the piece and returns just 2. A trailing comma produces an empty piece, which is handled the same way.

The same function is the right place to reject numbers that the table lacks. `SizesMatchTheChart` indexes `MXCatalogue::catalogue()` directly with each id it receives, so an id of 42 reads past the 42 entries, whose ids run from 0 to 41. `implantDictionaryForImplantId()` returns null for an unknown id, so asking it keeps the bound with the table and avoids repeating a number in the parser. Because rejected ids are left out of the result, the callers can keep indexing as they do.

The splits need their own checks. In `chartRows()`, a semicolon at the end of a list produces an empty group whose split has one part, yet the lengths are taken from the part after the colon. A forgotten semicolon gives three parts, and the third would be ignored. Requiring exactly two parts catches both. Likewise, an outline line must have three cells and a size line two before any cell beyond the first is read.

Duplicate ids are quieter. `profiles[id] = profile` lets a later line overwrite an earlier one, so a wrong outline line followed by a correct one for the same id passes without the wrong line ever being compared. Using `emplace()` keeps the first line and lets me report the second by its id. In the size test I check the result of `seen.insert(id)` for the same reason. Both lines would be compared there, but an id listed twice is still a mistake in the chart.

In the parsing helpers I use `EXPECT` checks followed by a `continue` or an early return. These helpers return values, and a fatal gtest assertion can only be used in a function returning void. Carrying on also lets one run report several slips. In the test body itself, `ASSERT_EQ` on the cell count is available and simpler, so I use it there.

Text that is well formed takes the same path as before: "0.09 to 0.18 in steps of 0.01" has a step of 1 hundredth and still gives ten values, and "0, 2, 4" still gives three ids. The existing comparisons therefore keep their expected values, and passing with the present charts is what shows that the new checks are not too strict. The comment on `parseIds()` has to change too, since plain numerals are now enforced rather than assumed.

@@ -105,11 +105,18 @@
 )";
 
 // Turns the first cell of a chart line into ids, so "5, 6, 32, 33, 35" lets one line describe five
-// entries. The cell must hold plain numerals, because QString::toInt() gives 0 for other text and
-// 0 is a real id.
+// entries. A piece that is no number, or an id that the table lacks, fails the running test and is
+// left out: QString::toInt() gives 0 for other text, and 0 is a real id.
 std::vector<int> parseIds(const QString& text) {
     std::vector<int> ids;
-    for (const QString& id : text.split(',')) ids.push_back(id.trimmed().toInt());
+    for (const QString& piece : text.split(',')) {
+        bool ok = false;
+        const int id = piece.trimmed().toInt(&ok);
+        // Callers index the table with these ids, so an unknown one must not reach them.
+        const bool known = ok && MXCatalogue::implantDictionaryForImplantId(id) != nullptr;
+        EXPECT_TRUE(known) << "chart id \"" << piece.toStdString() << "\"";
+        if (known) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -129,6 +136,10 @@
     // Dividing a whole number by 100 gives the double nearest to the decimal, the same one the
     // literal has. Adding 0.01 again and again would drift and break the exact comparisons with
     // the table. The end is included: 0.09 to 0.18 yields ten values.
+    // A step of 0 would keep the loop at its start for good. It comes from a text without a match,
+    // whose captures are empty, and from a step below half a hundredth.
+    EXPECT_GT(step, 0) << text.toStdString();
+    if (step <= 0) return values;
     for (long k = from; k <= to; k += step) values.push_back(double(k) / 100.0);
     return values;
 }
@@ -155,6 +166,10 @@
     std::vector<mx::MXCatalogueRow> rows;
     for (const QString& group : text.split(';')) {
         const QStringList parts = group.split(':');
+        // The lengths are read from the part after the colon. A trailing semicolon leaves an empty
+        // group without that part, and a forgotten one leaves a third part nobody would read.
+        EXPECT_EQ(parts.size(), 2) << "size group \"" << group.toStdString() << "\"";
+        if (parts.size() != 2) continue;
         std::vector<double> widths;
         // Splitting at commas before looking for ranges lets a range stand beside single widths.
         // The list of id 30 falls into "0.09 to 0.18 in steps of 0.01" and "then 0.2", giving ten
@@ -208,12 +223,19 @@
     std::map<int, ChartProfile> profiles;
     for (const QString& line : QString(kProfileChart).split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('|');
+        EXPECT_EQ(cells.size(), 3) << line.toStdString();
+        if (cells.size() != 3) continue;
         ChartProfile profile;
         // The coronal cells hold plain lists, so the first inner list is the whole of it. The
         // apical cell keeps its outer level because id 41 has three variants there.
         for (const auto& [key, lists] : chartLists(cells[1])) profile.coronal[key] = lists.front();
         profile.apical = chartLists(cells[2]);
-        for (int id : parseIds(cells[0])) profiles[id] = profile;
+        // A second line for an id is reported and not taken over, since replacing the first would
+        // leave that one without a comparison.
+        for (int id : parseIds(cells[0])) {
+            const bool added = profiles.emplace(id, profile).second;
+            EXPECT_TRUE(added) << "id " << id << " has two outline lines";
+        }
     }
     return profiles;
 }
@@ -343,9 +365,10 @@
     // would have no cells.
     for (const QString& line : QString(kSizeChart).split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('|');
+        ASSERT_EQ(cells.size(), 2) << line.toStdString();
         const std::vector<mx::MXCatalogueRow> expected = chartRows(cells[1]);
         for (int id : parseIds(cells[0])) {
-            seen.insert(id);
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " has two size lines";
             const std::vector<mx::MXCatalogueRow> rows = MXCatalogue::catalogue()[id].dimensions();
             // Row counts must agree before the rows are compared by index.
             ASSERT_EQ(rows.size(), expected.size()) << "id " << id;
